The tape that gradient_tape builds carries arithmetic that does nothing. Its adjoints start from the constant 1, so it records products with 1, quotients by 1, first powers, negations of negations, products with -1, and sums with a negated term where a difference would do. A solver evaluates the gradient tape over many boxes, so each such node costs time on each of them. The adjoint nodes should come out in their simpler form, with enclosures at least as tight and the same decorations. A gradient that has no tape today should still have none.

The private op of Adjoints hands every request straight to b_.apply, and add does the same with Op::add. The builder keeps a repeated node once, but it does not look at what an operand is. The reverse pass starts from an adjoint of 1, and the rules multiply that adjoint by partial derivatives, so a product with 1 is the normal case near the output rather than a rare one. Subtraction passes on a negated adjoint, which then turns up as a factor -1 or as a negated term in a sum.

The minimizer stores the gradient tape as gradient_ and probably evaluates it, and its Jacobian, on every batch of boxes. A redundant node is therefore paid for per box, while removing it costs a few comparisons once, when the tape is built. The right place is op, because each derivative rule records its products, quotients and negations through it. Simplifying inside the rules would repeat the same tests in many records, and doing it in the builder would also alter tapes that users record themselves.

Recognising the constant 1 needs no access to the builder's nodes. TapeBuilder returns the same index for the same constant, so I can keep the index of constant(1) in one_ and compare indices. The match is on the decorated constant: a user's [1, 1] recorded with a weaker decoration is another node and is left alone, which is what I want, because dropping it would lose that decoration. Negations need a little memory, so negations_ maps each node that negate makes to its operand. A negation that exists only in the recorded function is not in that map, and it simply stays an ordinary operand.

Each rewrite has to hold for decorations as well as for bounds. The constant 1 is bounded and decorated com, so multiplying or dividing by it gives back the other operand's interval and decoration. Negation is exact, so -(-x) is x, (-1) * x is -x, and x + (-y) has the same bounds as x - y. The kernel's pown returns x itself for exponent 1. A factor 0 is the tempting case that I leave out: the step functions contribute 0 times their own value so that the decoration falls to def at a jump, and folding that product to 0 would certify too much.

Take a product rule at the output, where w is the constant 1 and the other operand is x1 = [2, 3]. At present op(Op::mul, w, x1) records a mul node that evaluates to [2, 3]. With the new op it returns the index of x1 itself, with the same value and no node. Now take an adjoint that is the negation of 1 and the same operand. Today this is a mul of the neg node by x1, giving [-3, -2]; afterwards it is a single neg of x1, also [-3, -2], and the node for -1 is dropped by finish if no output needs it.

In a sum, an adjoint x = [5, 6] that receives the term -y with y = [1, 2] is now add(x, neg(y)), which is [3, 5] from two nodes. It becomes sub(x, y), again [3, 5] from one, provided that nothing else uses the negation. To get this, add has to go through op instead of calling b_.apply directly. One case where sharing could suffer is a function that itself records x + (-y): the adjoint then makes a separate sub instead of reusing that node. I accept this, since it is one node in an unusual shape.

The range check in pown stays ahead of the new test for exponent 1, so an exponent outside the kernel's range still sets out_of_range_ as before. The initialisation order also matters: constant reads b_, so one_ has to be declared and initialised after it.

A visible consequence is that a gradient output can now be one of the variables. For x0 * x1 the outputs become nodes 1 and 0. A Tape allows any node as an output, but a test should check evaluation and the Jacobian on exactly that gradient. Others should pin the node count for x0 - x1 * x2, compare its enclosures with those of jacobian, and confirm that a gradient through floor still decorates def across a jump.

@@ -1,6 +1,7 @@
 #include "solve/compose.hpp"
 
 #include <stdexcept>
+#include <unordered_map>
 
 #include "kernel/interval.hpp"
 #include "solve/ops/all.hpp"
@@ -43,7 +44,7 @@
 class Adjoints {
 public:
     Adjoints(TapeBuilder& b, const Tape& tape, std::vector<std::uint32_t> to)
-        : b_(b), tape_(tape), to_(std::move(to)), adjoint_(tape.nodes().size(), NONE) {}
+        : b_(b), tape_(tape), to_(std::move(to)), adjoint_(tape.nodes().size(), NONE), one_(constant(1)) {}
 
     std::uint32_t of(std::size_t k) const noexcept { return adjoint_[k]; }
     // A derivative rule asked for a node outside the kernel's range.
@@ -78,7 +79,43 @@
     }
 
 private:
-    std::uint32_t op(Op o, std::uint32_t a, std::uint32_t b = 0) { return b_.apply(o, a, b); }
+    // The node of o(a, b), in a simpler form where an operand is the constant
+    // 1 or a negation: 1 * x, x * 1 and x / 1 are x, (-1) * x is -x, -(-x) is
+    // x, and x + (-y) is x - y. The decorations agree too, 1 being com. A
+    // factor 0 stays: the decoration of the other factor still counts.
+    std::uint32_t op(Op o, std::uint32_t a, std::uint32_t b = 0) {
+        switch (o) {
+            case Op::neg:
+                return negate(a);
+            case Op::mul:
+                if (a == one_) return b;
+                if (b == one_) return a;
+                if (negated(a) == one_) return negate(b);
+                if (negated(b) == one_) return negate(a);
+                break;
+            case Op::div:
+                if (b == one_) return a;
+                break;
+            case Op::add:
+                if (negated(b) != NONE) return b_.apply(Op::sub, a, negated(b));
+                if (negated(a) != NONE) return b_.apply(Op::sub, b, negated(a));
+                break;
+            default:
+                break;
+        }
+        return b_.apply(o, a, b);
+    }
+    // The x of a node -x made by negate, NONE for any other node.
+    std::uint32_t negated(std::uint32_t a) const {
+        const auto it = negations_.find(a);
+        return it == negations_.end() ? NONE : it->second;
+    }
+    std::uint32_t negate(std::uint32_t a) {
+        if (negated(a) != NONE) return negated(a);
+        const std::uint32_t v = b_.apply(Op::neg, a);
+        negations_.emplace(v, a);
+        return v;
+    }
     // Where n is out of the kernel's range, marks the gradient as having none
     // and gives a stand-in node (the tape is then dropped).
     std::uint32_t pown(std::uint32_t a, std::int64_t n) {
@@ -86,6 +123,7 @@
             out_of_range_ = true;
             return a;
         }
+        if (n == 1) return a;
         return b_.apply(Op::pown, a, 0, 0, n);
     }
     std::uint32_t constant(double x) { return constant(Interval{x, x}); }
@@ -93,13 +131,15 @@
     // Adds term to the adjoint of node k, unless k depends on no variable.
     void add(std::size_t k, std::uint32_t term) {
         if (tape_.dependencies(k).empty()) return;
-        adjoint_[k] = adjoint_[k] == NONE ? term : b_.apply(Op::add, adjoint_[k], term);
+        adjoint_[k] = adjoint_[k] == NONE ? term : op(Op::add, adjoint_[k], term);
     }
 
     TapeBuilder& b_;
     const Tape& tape_;
     std::vector<std::uint32_t> to_;
     std::vector<std::uint32_t> adjoint_;
+    std::uint32_t one_;  // the constant 1, which the builder keeps once
+    std::unordered_map<std::uint32_t, std::uint32_t> negations_;  // node -x to node x
     bool out_of_range_ = false;
 };
 
